The system shortcut tests check KDE's configuration and the joined result of current() only with the complete fixture in place. A regression in a smaller situation is therefore hard to pin down or goes unnoticed. Please cover these cases: a KDE action that is switched off although its default is a real shortcut, an action moved away from its default, no KDE file at all, and a KDE file that changes between two reads. Lists of GNOME accelerators that mix usable and unusable entries need a direct check too. The existing checks must stay as they are.

The tests gather taken shortcuts from several sources, and the weak spot is how coarse some of the checks are. The comment at the top says that gnomeTaken and kdeTaken are compared alone and then as one union. For KDE that means one large text goes in and one list comes out. When such a comparison fails, it does not say which rule of the format is broken.

The one KDE text written out in the test itself is "[kwin]\nbroken line\n=Ctrl+A\n", and it is malformed on purpose. It proves that bad lines are passed over, but it says nothing about well-formed lines. The format is "action=active,default,friendly", with "none" in the active field for a shortcut that is off. The most harmful mistake would be to fall back to the default when the active field is "none", because the user would then be refused a combination that is free.

The second gap is in current(). Its contract is that it reads the settings afresh and that a missing source adds nothing. The present check compares it with gnomeTaken + asSet(kdeTaken), so both sources are present and unchanged. An implementation that remembered its first KDE result would pass that check, although it breaks the contract. A desktop without kglobalshortcutsrc is also an ordinary situation, and it is not exercised.

For the parser I add a row-driven test, kdeShortcuts, in the style of the accelerator rows. Each row is a short text with one point to make, so a failure names the rule. The comparison uses a QList rather than a set, since every row has a definite result and an extra or repeated entry should show.

Take the text "[kwin]\nWindow Close=none,Alt+F4,Close Window\n" as the first example. Under the present lines no inline text has this shape, so the only direct evidence is the malformed one, which yields an empty list for another reason. Under the new lines this row expects an empty list. A parser that fell back to the default would return key 118 with M::option, and the row "switched off" would fail by name.

The second example is "Window Close=Ctrl+F1,Alt+F4,Close Window". The new row expects exactly one combination, key 122 with M::command. If the default were used instead, the list would hold key 118 with M::option. If both fields were read, it would hold two entries. The list comparison catches either mistake.

Another row puts an action that is off between two that are on, with the last one in a second group. It expects key 118 with M::option followed by key 17 with M::command | M::option. This shows that a "none" ends neither the reading of its group nor that of the file. Empty text and a group without actions finish the rows, and both expect no combinations.

I leave two parts of the format out of the inline rows, namely several shortcuts in one active field and an escaped comma. Both depend on the exact escaping in the stored file, and a literal typed into a C++ string could easily differ from what KDE writes. The fixture is the better witness for them, so those cases probably belong there.

parseGnomeAccelerators gets a direct check with a literal list as well. The list mixes "<Super>space" and "<Primary><Alt>t" with an empty string, "disabled", "<Hyper>a" and "XF86AudioMute". The expected set is key 49 with M::control and key 17 with M::command | M::option. I compare through asSet because callers only test membership, and the header makes no promise about order. Lists with nothing usable in them must come out empty.

For current() I considered pointing XDG_CONFIG_HOME at a second directory. That is fragile, because initTestCase() notes that GLib finds its keyfile below the same variable, and GLib probably remembers the directory for the life of the process. The two sources could then disagree about where the home is. Changing the KDE file inside the existing home leaves GNOME's settings alone, so gnomeTaken remains the fixed part of each expectation.

The file in the home is a copy made with QFile::copy, which carries over the permissions of the fixture. If the source tree is read-only, overwriting the copy could fail. I therefore rename it aside and, where a row has text, create a new file under the old name. The rename needs only a writable directory, which the temporary home provides.

QVERIFY and QCOMPARE return from the function when they fail, so restoring the file in the last lines would not be reliable. A qScopeGuard removes the replacement and renames the original back on every path out. The removal has to come first, because QFile::rename refuses to overwrite an existing file. In the row without a file the removal simply finds nothing to do. Each row begins by verifying the rename, so a restore that went wrong shows up in the next row.

The rows for current() are no file, a shortcut moved to Ctrl+F1, and one that is switched off. The first and last expect gnomeTaken alone, and the middle one expects key 122 with M::command in addition. As the rows run in one process, a remembered result from any earlier call would fail at least one of them. I keep the expected addition in its own column, so that the row states what KDE contributes.

The row without a file has one more dependency. If current() looks through the system-wide configuration directories as well, which I would have to check, a kglobalshortcutsrc installed there could leak into the result. Setting XDG_CONFIG_DIRS to the same empty directory as XDG_DATA_DIRS removes that doubt at no cost. The comment at the top also needs a small correction: it says that the row-driven tests need no set-up, and that remains true only for those of the parsers.

@@ -1,8 +1,8 @@
 /*
  * Checks how shortcuts already taken by the system are gathered as KeyCombo values from three
  * kinds of source: a hot key dictionary, GNOME accelerators and the text of KDE's
- * kglobalshortcutsrc. The row-driven tests hand single entries and strings straight to the parsers
- * and need no set-up. The tests of the GNOME settings and of current() read the process
+ * kglobalshortcutsrc. The row-driven tests of the parsers hand over single entries and strings and
+ * need no set-up. The tests of the GNOME settings and of current() read the process
  * environment, so initTestCase() first builds a temporary home from the fixtures and points the
  * variables at it. gnomeTaken and kdeTaken hold the expected combinations, compared alone and then
  * as one union.
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,9 +82,14 @@
     void dictionaryKeepsEveryQualifyingEntry();
     void gnomeAccelerator_data();
     void gnomeAccelerator();
+    void gnomeAcceleratorList();
     void gnomeSettings();
     void kdeConfig();
+    void kdeShortcuts_data();
+    void kdeShortcuts();
     void currentJoinsBothDesktops();
+    void currentFollowsKdeFile_data();
+    void currentFollowsKdeFile();
 
 private:
     // The directory is deleted with this object, and the environment variables point into it, so
@@ -113,6 +119,9 @@
     // An empty directory takes the place of the usual data directories, which keeps the schemas
     // installed there out of the results.
     qputenv("XDG_DATA_DIRS", home.filePath(u"data"_qs).toUtf8());
+    // The same goes for the system-wide configuration: a kglobalshortcutsrc installed there must
+    // not stand in for one that is missing from the home.
+    qputenv("XDG_CONFIG_DIRS", home.filePath(u"data"_qs).toUtf8());
     qputenv("GSETTINGS_BACKEND", "keyfile");
     // One variable serves both desktops: GLib finds the keyfile below it and current() finds
     // kglobalshortcutsrc in it.
@@ -203,6 +212,21 @@
     QCOMPARE(SystemShortcuts::parseGnomeAccelerator(accelerator), combo);
 }
 
+void tst_SystemShortcuts::gnomeAcceleratorList()
+{
+    // Entries without a combination drop out wherever they stand, and the ones after them are
+    // still read.
+    const QStringList mixed = {
+        u"<Super>space"_qs, QString(), u"disabled"_qs, u"<Hyper>a"_qs, u"<Primary><Alt>t"_qs, u"XF86AudioMute"_qs,
+    };
+    const QSet<KeyCombo> taken = {{49, M::control}, {17, M::command | M::option}};
+    QCOMPARE(asSet(SystemShortcuts::parseGnomeAccelerators(mixed)), taken);
+
+    const QStringList unusable = {QString(), u"disabled"_qs};
+    QVERIFY(SystemShortcuts::parseGnomeAccelerators(unusable).isEmpty());
+    QVERIFY(SystemShortcuts::parseGnomeAccelerators(QStringList()).isEmpty());
+}
+
 void tst_SystemShortcuts::gnomeSettings()
 {
     // The mutter schemas aren't installed here: they add nothing, and don't abort.
@@ -225,11 +249,73 @@
     QVERIFY(SystemShortcuts::parseKdeShortcuts(u"[kwin]\nbroken line\n=Ctrl+A\n"_qs).isEmpty());
 }
 
+void tst_SystemShortcuts::kdeShortcuts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<KeyCombo>>("combos");
+    const QList<KeyCombo> none;
+    QTest::newRow("same as the default") << u"[kwin]\nWindow Close=Alt+F4,Alt+F4,Close Window\n"_qs
+                                         << QList{KeyCombo{118, M::option}};
+    // One entry only: the default is free again once the user has moved the action elsewhere.
+    QTest::newRow("changed by the user") << u"[kwin]\nWindow Close=Ctrl+F1,Alt+F4,Close Window\n"_qs
+                                         << QList{KeyCombo{122, M::command}};
+    // The default must not step in for an action that is switched off.
+    QTest::newRow("switched off") << u"[kwin]\nWindow Close=none,Alt+F4,Close Window\n"_qs << none;
+    QTest::newRow("never set") << u"[kwin]\nKill Window=none,none,Kill Window\n"_qs << none;
+    QTest::newRow("off between two others") << u"[kwin]\nWindow Close=Alt+F4,Alt+F4,Close Window\n"
+                                               u"Kill Window=none,Ctrl+F1,Kill Window\n"
+                                               u"\n[session]\nTerminal=Ctrl+Alt+T,none,Terminal\n"_qs
+                                            << QList{KeyCombo{118, M::option}, KeyCombo{17, M::command | M::option}};
+    QTest::newRow("group without actions") << u"[kwin]\n"_qs << none;
+    QTest::newRow("empty text") << QString() << none;
+}
+
+void tst_SystemShortcuts::kdeShortcuts()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<KeyCombo>, combos);
+    QCOMPARE(SystemShortcuts::parseKdeShortcuts(text), combos);
+}
+
 void tst_SystemShortcuts::currentJoinsBothDesktops()
 {
     // Key 17 with command and option is taken on both desktops, so the 8 and 7 combinations make
     // 14 in the union.
     QCOMPARE(asSet(SystemShortcuts::current()), gnomeTaken + asSet(kdeTaken));
+}
+
+void tst_SystemShortcuts::currentFollowsKdeFile_data()
+{
+    // Without a text there is no file at all. `added` is what KDE contributes beyond gnomeTaken.
+    QTest::addColumn<std::optional<QString>>("text");
+    QTest::addColumn<QSet<KeyCombo>>("added");
+    QTest::newRow("no file") << std::optional<QString>() << QSet<KeyCombo>();
+    QTest::newRow("changed") << std::optional(u"[kwin]\nWindow Close=Ctrl+F1,Alt+F4,Close Window\n"_qs)
+                             << QSet<KeyCombo>{KeyCombo{122, M::command}};
+    QTest::newRow("switched off") << std::optional(u"[kwin]\nWindow Close=none,Alt+F4,Close Window\n"_qs)
+                                  << QSet<KeyCombo>();
+}
+
+void tst_SystemShortcuts::currentFollowsKdeFile()
+{
+    QFETCH(std::optional<QString>, text);
+    QFETCH(QSet<KeyCombo>, added);
+    // The copy is moved aside, not overwritten: it may have come from a read-only fixture.
+    const QString config = QDir(m_home.path()).filePath(u"config/kglobalshortcutsrc"_qs);
+    const QString aside = config + u".aside"_qs;
+    QVERIFY(QFile::rename(config, aside));
+    // A failed check returns at once, so the guard is what puts the copy back in every case.
+    const auto putBack = qScopeGuard([&] {
+        QFile::remove(config);
+        QFile::rename(aside, config);
+    });
+    if (text) {
+        QFile file(config);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text->toUtf8();
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+    QCOMPARE(asSet(SystemShortcuts::current()), gnomeTaken + added);
 }
 
 // Q_OBJECT stands in a .cpp file, so moc's output has to be included after the class; without it
